The F1 tests of the task dialog check which help page is asked for, but not what happens to the user's work. After a plain F1 nothing verifies that the dialog is still open, and after F1 with Shift, Ctrl or Alt only its visibility is checked. A help request that cleared the note or reset the priority would go unnoticed. The tests should confirm that the dialog stays open and that text, note, priority, status and due date are unchanged after these key presses, including a note and a done mark that the user has not saved yet.

The present loop over the help cases looks at one thing, the page that was asked for. For each control it clears `Opened`, calls `PressIn`, requires exactly one entry and compares the end of that entry with the expected page. The state of the dialog after the key press is not examined. The modifier test goes one step further, because it checks `Form.isVisible()`, but it does not look at the contents of the fields either.

That matters because F1 is pressed in the middle of editing. `TFrmItem` is a modal dialog that writes its values back only on OK, so whatever the user has entered exists only in its controls until then. If the help path closed the dialog or reloaded the controls, those entries would be lost while the right page still came up, and these tests would pass.

The fixture also hides such a loss. `SetUp` loads a `TItem` in which only `DueDate` is set, so text and note are empty and the priority is 0, which means not set. Comparing the values before and after the key would prove little with that item, since a cleared note is the same as an empty one. I therefore load a text, a note, status 1 and priority 3 along with the due day. The due date stays at 2024-06-01, so the reason given in the comment, that the date edit can take the focus, still holds.

To read the state I use `SaveToItem`, which is public, const and documented as writing text, note, priority, status and due date. That is exactly the set of values the dialog edits, and it is what OK would store. The alternative is to read each control by name, but that ties the test to the priority radio buttons and the inner parts of the date edit, and it still says less about what would end up in the task. A small helper, `Entered`, fills a fresh `TItem` and returns it.

A second helper, `ExpectStillEditing`, takes the earlier `TItem` and the name of the control, and checks visibility and the five values. `TItem` declares no equality operator, and I cannot add one from here, so the fields are compared one by one. This has the advantage that a failure names the value that changed. The two strings go through `toStdString()`, as the existing failure message does with the page, so a mismatch prints as readable text. `DueDate` is a double, but both sides come from the same conversion of the same date, so exact equality is the right comparison.

Take `btnCancel` as an example. Under the present lines, F1 there must ask for one page ending in `/fenetre-detail.html`, and nothing more is required. If the key also set the priority from 3 to 0, the test would pass. Under the new lines the same press is followed by a comparison with the item taken before the loop, so 0 against 3 fails and the message carries `btnCancel`. Because that item is taken once, before any control gets the focus, the comparison also covers the focus moves between the cases.

Comparing only loaded values leaves one kind of fault open: a help path that loads the original task again would restore the very same values. The new test closes that gap by changing the dialog first. It replaces the note with "Ask for two quotes" and ticks `chkDone`, then takes the reference item. Before pressing anything it asserts that this item has the new note and status 2, which is the value documented for done. After a reload the note would read "Ask for a quote" and the status would be 1, so both comparisons would fail.

In that test I press F1 in `memNote`, `chkDone` and `btnCancel`: the two controls that were changed, and a button whose ordinary job is to abandon the entries. Each press must still ask for exactly one page. Without that assertion, a key that never reached the help code would satisfy the comparison trivially. `Opened` is cleared before each press, as in the existing loop, because `PressIn` starts its result from that list.

The modifier test keeps its requirement that nothing opens, and its visibility check moves into `ExpectStillEditing` together with the five values. I leave it on `memNote` alone, since its purpose is the modifiers and not the choice of control. I do not check where the focus ends up after the message box closes, because that probably depends on how the test platform activates windows. The only new includes are `QCheckBox` and `QPlainTextEdit`, which the new test needs to change the two controls directly.

@@ -2,6 +2,8 @@
 #include "ModalAnswers.h"
 #include "platform/OpenDocument.h"
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -16,8 +18,13 @@
     {
         FrmItemTest::SetUp();
         Platform::SetDocumentOpenerForTests([this](const QString& path) { Opened << path; });
+        // Every value that the dialog edits is set, so that a lost one shows.
+        TItem item;
+        item.Text = QStringLiteral("Call the plumber");
+        item.Note = QStringLiteral("Ask for a quote");
+        item.Status = 1;
+        item.Priority = 3;
         // Due on a day, so that the date edit can take the focus.
-        TItem item;
         item.DueDate = DateTimeFromQDate(QDate(2024, 6, 1));
         Form.LoadFromItem(item);
         Form.show();
@@ -39,6 +46,27 @@
         for (const TModalAnswers::TSeen& seen : boxes.Take())
             asked << seen.Text.section(QStringLiteral("\r\n"), 1);
         return asked;
+    }
+
+    // The task as OK would write it back at this moment.
+    TItem Entered() const
+    {
+        TItem item;
+        Form.SaveToItem(item);
+        return item;
+    }
+
+    // Checks that the dialog is still open and holds the entries of before,
+    // after a key was pressed in the named control.
+    void ExpectStillEditing(const TItem& before, const char* control)
+    {
+        EXPECT_TRUE(Form.isVisible()) << control;
+        const TItem now = Entered();
+        EXPECT_EQ(now.Text.toStdString(), before.Text.toStdString()) << control;
+        EXPECT_EQ(now.Note.toStdString(), before.Note.toStdString()) << control;
+        EXPECT_EQ(now.Priority, before.Priority) << control;
+        EXPECT_EQ(now.Status, before.Status) << control;
+        EXPECT_EQ(now.DueDate, before.DueDate) << control;
     }
 
     TFrmItem Form;
@@ -66,20 +94,39 @@
         {"btnOK", "fenetre-detail.html"},
         {"btnCancel", "fenetre-detail.html"},
     };
+    const TItem before = Entered();
     for (const THelpCase& c : cases) {
         Opened.clear();
         const QStringList asked = PressIn(c.Control);
         ASSERT_EQ(asked.size(), 1) << c.Control;
         EXPECT_TRUE(asked.first().endsWith(QLatin1Char('/') + QString::fromLatin1(c.Page)))
             << c.Control << ": " << asked.first().toStdString();
+        ExpectStillEditing(before, c.Control);
     }
 }
 
 TEST_F(FrmItemHelpTest, F1WithShiftCtrlOrAltOpensNothingAndTheDialogStays)
 {
+    const TItem before = Entered();
     for (const auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         EXPECT_TRUE(PressIn("memNote", modifiers).isEmpty()) << modifiers;
-        EXPECT_TRUE(Form.isVisible());
+        ExpectStillEditing(before, "memNote");
+    }
+}
+
+TEST_F(FrmItemHelpTest, F1KeepsTheEntriesThatAreNotSavedYet)
+{
+    // Entries that differ from the loaded task: loading it again would lose them.
+    const QString note = QStringLiteral("Ask for two quotes");
+    Child<QPlainTextEdit>(Form, "memNote")->setPlainText(note);
+    Child<QCheckBox>(Form, "chkDone")->setChecked(true);
+    const TItem before = Entered();
+    ASSERT_EQ(before.Note.toStdString(), note.toStdString());
+    ASSERT_EQ(before.Status, 2);
+    for (const char* control : {"memNote", "chkDone", "btnCancel"}) {
+        Opened.clear();
+        ASSERT_EQ(PressIn(control).size(), 1) << control;
+        ExpectStillEditing(before, control);
     }
 }
 
